The call-stack text of an Error object has one line for every frame. When a script recurses thousands of calls deep, the text holds thousands of identical lines. It is slow to build, and the calls that led into the recursion are lost at the far end.

In deep stacks, a call that repeats itself, or a short round of calls that keeps repeating, should appear once, followed by a line saying how many more times it repeats. Frames outside such a run stay listed one by one. Stacks of ordinary depth must read exactly as they do today.

CallStackText walks the chain from StackTraceTop through previous and appends each frame to a static std::string: a newline if the text is not empty, then the name, then " (line N)" when line is not negative. Nothing in that loop compares one frame with another, so the length of the text grows directly with the depth of the chain.

That is fine for a stack of ten or twenty calls. It is poor for recursion that has run away, which is a case where somebody really needs the text. The interesting lines are the innermost one, the calls that form the loop and the calls that entered it. The present text has all of them, but with thousands of copies of the middle part in between.

Take a function walk that calls itself at line 12, entered from start at line 3, with the Error made at line 9, and 10,000 frames in total. The present loop writes "walk (line 9)", then "walk (line 12)" 9,998 times, then "start (line 3)". The repeated part alone is about 150,000 characters, and the static string keeps that capacity afterwards.

The simplest remedy is to cut the text after a fixed number of frames. I don't want that, because it throws away the outermost frames, which say how the recursion began. Keeping a head and a tail and dropping the middle is better, but it hides what was dropped, and a reader cannot tell a clean loop from a middle that held something different. Folding only what really repeats loses no information: the round and its count describe the skipped frames completely.

Folding equal neighbours alone would not be enough. Two functions that call each other give an alternating stack in which no frame equals the next one. I therefore look for a round of calls with a period from 1 to 8 frames. Eight is a judgement: it covers the usual mutual recursion through a few helpers while keeping the work per frame small.

The check for one period needs no array of frames. One pointer starts at the current frame and another starts period frames further out. Both move outwards while the frames they point at are the same, and the number of matches divided by the period gives the number of further rounds. This works directly on the linked chain, so a very deep stack needs no extra memory for the search.

Several periods can match at the same place: a period of 2 also matches as 4, 6 and 8. I keep the one that folds the most frames, and on a tie the first one found, which is the shortest. Choosing by frames folded also handles a round that contains a small run of its own, such as five calls of one function and then one of another. There a period of 1 folds only four frames, while a period of 6 folds the rest of the whole recursion.

The cost stays proportional to the depth. A long match is always followed by a jump past at least about as many frames as were compared, and a match that is too short to fold ends after a few rounds. The present loop visits each frame once, and the new one compares it a bounded number of times, but in the deep case it saves appending thousands of lines.

Two frames count as the same when their names and lines agree. The names are C strings, and I cannot assume that equal names always share one pointer, so I compare the pointers first and then the text. A null name equals only another null name. Any negative line means that the frame has no line, as in the present loop, so two negative lines count as equal whatever their values are.

Ordinary stacks must not change, since scripts may read this text. Folding therefore applies only when StackTrace_Depth gives more than 64. With 64 frames or fewer, every frame goes through the same formatting as now, with the same newline rule, even if they are all identical. Inside a deep stack I also ask for at least three further rounds, because replacing one or two repeated lines with a counting line gains little.

For the walk example, the new text has four lines: "walk (line 9)", "walk (line 12)", "... the call above repeats 9997 more times" and "start (line 3)". The innermost frame stands alone because its line differs from the rest. Of the 9,998 equal frames, one is written and 9,997 are counted, so the numbers add up to the real depth.

For a mutual recursion, take 101 frames that alternate between open at line 5 and visit at line 30, beginning and ending with open. Today that gives 101 lines. Under the new lines, a period of 2 finds 99 matches and so 49 further rounds. The text becomes the open line, the visit line, "... the 2 calls above repeat 49 more times" and a last open line. That last frame is an incomplete round, so it is written normally rather than rounded into the count.

Deep recursion whose frames follow no fixed round keeps its full listing, for example when a tree walk calls itself from two different lines in an irregular order. That is deliberate: those frames differ, and the sequence may be what the reader is looking for. StackTrace_Refresh still has to run before anything is compared, because interpreted frames get their line from it and a stale line would make equal calls look different or the reverse. The function still returns the static string's text, so the hook that publishes it needs no change.

A test can build frames by hand with StackTrace_Push and read the text through Function_CallStackText. It should pin 64 equal frames giving 64 lines and 65 giving two, since that is the boundary. It should also pin the two examples above, including the lone last frame, and a deep stack of frames with distinct lines that comes out unfolded. Frames with a null name or a negative line deserve a case each, because they take their own branches in the comparison.

@@ -4,8 +4,11 @@
 // tables that route method calls of the compiled-script interface here.
 // Invariants: a bytecode call frees its padded copy and, unless the code
 // entry lets its locals outlive the call, reclaims the locals object on
-// every exit.
+// every exit; the call-stack text of an Error object lists a stack of up to
+// kPlainFrames frames one by one, and folds repeated rounds of calls only in
+// deeper ones.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/script/CodeExecution.h"
@@ -23,6 +26,13 @@
 // Code entry flag bits of bytecode functions.
 constexpr int32_t kCodeNeedsArguments = 0x1;
 constexpr int32_t kCodeKeepsLocals = 0x2;
+
+// Call-stack text: a stack of up to this many frames is listed as it is.
+constexpr int32_t kPlainFrames = 64;
+// In a deeper stack, the most calls one repeated round may have, and the
+// fewest further rounds that are worth a counting line.
+constexpr int32_t kLongestRound = 8;
+constexpr int32_t kLeastRepeats = 3;
 
 enum BytecodeMode : int32_t { kModeCall = 0, kModeGetter = 1, kModeSetter = 2 };
 
@@ -139,17 +149,87 @@
 
 void CreateFunctionPrototype() { Function_CreatePrototype(); }
 
+// The frame `count` places further out; null when the chain ends before it.
+const StackTraceFrame* SkipFrames(const StackTraceFrame* frame, int32_t count) {
+  for (; count > 0 && frame != nullptr; --count) frame = frame->previous;
+  return frame;
+}
+
+// Whether two frames give the same line of text.
+bool SameCall(const StackTraceFrame* a, const StackTraceFrame* b) {
+  if (a->line != b->line && (a->line >= 0 || b->line >= 0)) return false;
+  if (a->name == b->name) return true;
+  return a->name && b->name && std::strcmp(a->name, b->name) == 0;
+}
+
+// A round of calls at some frame of the chain, and how often it recurs.
+struct RepeatedCalls {
+  int32_t period = 1;   // calls of one round
+  int32_t repeats = 0;  // rounds after the first; 0: nothing to fold
+};
+
+// How many more times the round of `period` calls from `first` on follows itself.
+int32_t CountRepeats(const StackTraceFrame* first, int32_t period) {
+  const StackTraceFrame* ahead = SkipFrames(first, period);
+  int32_t matched = 0;
+  for (const StackTraceFrame* f = first; ahead != nullptr && SameCall(f, ahead); f = f->previous) {
+    ahead = ahead->previous;
+    ++matched;
+  }
+  return matched / period;
+}
+
+// The round starting at `first` that folds the most frames; of equals, the
+// shortest.
+RepeatedCalls FindRepeatedCalls(const StackTraceFrame* first) {
+  RepeatedCalls best;
+  for (int32_t period = 1; period <= kLongestRound; ++period) {
+    const int32_t repeats = CountRepeats(first, period);
+    if (repeats >= kLeastRepeats && repeats * period > best.repeats * best.period) {
+      best.period = period;
+      best.repeats = repeats;
+    }
+  }
+  return best;
+}
+
+void AppendFrame(std::string* text, const StackTraceFrame* frame) {
+  if (!text->empty()) text->push_back('\n');
+  *text += frame->name ? frame->name : "";
+  if (frame->line >= 0) {
+    char line[32];
+    std::snprintf(line, sizeof line, " (line %d)", frame->line);
+    *text += line;
+  }
+}
+
+// The counting line after the one round that was written.
+void AppendRepeats(std::string* text, const RepeatedCalls& repeated) {
+  if (!text->empty()) text->push_back('\n');
+  char line[96];
+  if (repeated.period == 1) {
+    std::snprintf(line, sizeof line, "... the call above repeats %d more times", repeated.repeats);
+  } else {
+    std::snprintf(line, sizeof line, "... the %d calls above repeat %d more times", repeated.period,
+                  repeated.repeats);
+  }
+  *text += line;
+}
+
 const char* CallStackText() {
   static std::string text;
   text.clear();
   StackTrace_Refresh();
-  for (const StackTraceFrame* f = StackTraceTop; f != nullptr; f = f->previous) {
-    if (!text.empty()) text.push_back('\n');
-    text += f->name ? f->name : "";
-    if (f->line >= 0) {
-      char line[32];
-      std::snprintf(line, sizeof line, " (line %d)", f->line);
-      text += line;
+  const bool deep = StackTrace_Depth() > kPlainFrames;
+  for (const StackTraceFrame* f = StackTraceTop; f != nullptr;) {
+    const RepeatedCalls repeated = deep ? FindRepeatedCalls(f) : RepeatedCalls();
+    for (int32_t i = 0; i < repeated.period; ++i) {
+      AppendFrame(&text, f);
+      f = f->previous;
+    }
+    if (repeated.repeats > 0) {
+      AppendRepeats(&text, repeated);
+      f = SkipFrames(f, repeated.repeats * repeated.period);
     }
   }
   return text.c_str();
